The signal handlers that remove the temporary file on an interrupt are set up once, for the first file a process makes, and stay for the rest of its life. A later file is therefore left behind by a signal that was ignored or handled when the first file was made but has its default action again now. The process also keeps the handlers when no temporary file exists. The handlers should follow the file: decided afresh for each file that is created, and gone again once it is removed or has replaced its target. Signals that are ignored or handled elsewhere must stay so.

CatchInterrupts decides once per process. Its static flag installed is false on the first call, and every later call returns before it looks at any signal. The choice of which signals get RemoveTemporaryAndEnd therefore reflects the state of the process when the first TemporaryFile was made, however many files follow.

That does not match what the class promises. The description of TemporaryFile says that ending signals remove the file unless the signal was ignored or handled when the file was made, which means this file and not the first one. The code keeps that promise for the first file only.

Take a process that ignores SIGTERM while it writes its first output, then sets SIGTERM back to SIG_DFL and creates a second temporary file. Under the present lines the first call finds sa_handler different from SIG_DFL and leaves SIGTERM alone, and the second call returns at the installed check. A SIGTERM during the second output then ends the process with status 143 in a shell, and the temporary file stays on disk. The same happens when other code sets a signal that was caught to SIG_DFL between the two files.

The other half of the problem is that nothing undoes the installation. Replace and Remove clear temporaryExists, but RemoveTemporaryAndEnd stays in place for every signal it was given. The handler then has nothing to unlink and only re-raises the signal, so the exit status is still right. However, other code that asks for the action of SIGINT finds a handler instead of SIG_DFL, and a real crash after the output is finished passes through our handler before the default action runs. The constructor even installs the handlers when open fails afterwards, for example with EEXIST, so they can be there without any file having been created.

The handlers should therefore live exactly as long as the record of the file. I install them when the file has been created and take them away when it is removed or renamed over its target. Dropping the static flag alone would mend the second-file case, but the handlers would still outlive the file, so I want both halves.

The order in the constructor has to change for this. At present CatchInterrupts runs first and InterruptsHeld starts after it. I start the hold first, then open the file, and only on success write the record and install the handlers. A signal that arrives between open and the installation is blocked, and it is delivered when held is destroyed, at which point the handler and the path are both in place. If open fails, no action has been touched, and errno still holds the reason, because the destructor of InterruptsHeld saves and restores it.

Taking the handlers away needs no list of what was installed. CatchInterrupts only ever replaces SIG_DFL, so a signal whose handler is RemoveTemporaryAndEnd had the default action before. ReleaseInterrupts can look at each ending signal and reset those that still have our handler. I considered saving every former struct sigaction, but that needs a table sized by the highest signal number and would only store the default action many times over.

The comparison also protects other code. If a library installs its own SIGINT handler while the temporary file exists, that handler is no longer ours when the file goes, and it stays. The opposite case is code that saved our handler and puts it back after the file is gone. RemoveTemporaryAndEnd then finds temporaryExists at zero, skips the unlink and ends the process by the signal, which is what the default action would do. That is why the check in the handler remains.

The test for a plain handler is needed in both directions, so it becomes IsHandledBy, which reads the current action and compares it. It keeps the conditions of the present check: a failed sigaction, or an action with SA_SIGINFO, counts as no match. The reset to SIG_DFL is needed both in the handler and in the release, so it becomes SetDefaultAction. It calls only sigemptyset and sigaction, which the handler already uses, so it remains safe there.

Writing the record and installing the handlers must happen while the interrupts are blocked, and so must the reverse. I make these two steps, Guard and Forget, member functions of InterruptsHeld, so that they cannot be called without a live hold. Free functions would work too, but then a comment alone would state that requirement, and the three callers would have to respect it.

In Replace and Remove the order matters as well. The rename or unlink comes first, then temporaryExists is cleared, then the actions go back to default, all under one hold. An interrupt that becomes pending in that time is delivered when the hold ends and meets SIG_DFL. The process ends by that signal as it does today, and there is no temporary file left to clean up. When RenameOver fails, Replace returns before Forget, so the file is still recorded and still guarded.

Errno deserves some care. The release makes many sigaction calls, and one of them could fail, for instance under a tool that reserves a signal number for itself. A caller may well read errno after Remove to report an earlier failure, so Forget saves errno and restores it. The constructor needs no such step, because Guard runs only after a successful open.

The cost is a pass over the ending signals for each file created and another for each file that goes away, with up to two sigaction calls per signal. That is small next to creating and renaming a file, and the tool has one such file at a time. I see no reason to cache anything, since a cached decision is the cause of the problem.

A test should run each case in a forked child, because signal actions belong to the whole process. One child ignores SIGTERM, makes and removes a file, restores SIG_DFL, makes a second file and raises SIGTERM; the parent should see an end by SIGTERM and no file. Another child reads the action of SIGINT after Remove and after Replace and expects SIG_DFL, where the present code gives RemoveTemporaryAndEnd. A third installs its own handler while the file exists and expects to find it unchanged afterwards. A fourth tries a name that is already taken and expects Descriptor() to be -1, errno to be EEXIST and SIGINT to still have its default action.

@@ -17,6 +17,8 @@
 
 // The one temporary file an interrupt removes, kept where a signal handler can read it.
 char temporaryPath[4096];
+// Not zero from the creation of that file until it is removed or has taken another's place.
+// RemoveTemporaryAndEnd is installed for that time only; see InterruptsHeld::Guard and Forget.
 volatile std::sig_atomic_t temporaryExists = 0;
 
 // The signals whose default action ends the process, all but SIGKILL, which cannot be caught.
@@ -62,6 +64,22 @@
   return set;
 }
 
+// Gives `signal` its default action. Safe in a signal handler.
+void SetDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Tells whether the action of `signal` is now the plain handler `handler`, which may be SIG_DFL.
+// False for a handler installed with SA_SIGINFO, and where the action cannot be read.
+bool IsHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
 // Removes the temporary file, then ends the process by the same signal with its default action,
 // so that the caller sees the usual status (130 for SIGINT, 143 for SIGTERM in a shell). Uses only
 // calls that are safe in a signal handler.
@@ -69,10 +87,7 @@
   if (temporaryExists != 0) {
     unlink(temporaryPath);
   }
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetDefaultAction(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -81,20 +96,14 @@
   _exit(128 + signal);
 }
 
-// Installs RemoveTemporaryAndEnd, once, for every signal that ends the process by default. A
+// Installs RemoveTemporaryAndEnd for every ending signal that has its default action now. A
 // signal the caller chose to ignore (nohup, a background job) stays ignored, and one that already
-// has a handler in this process (a sanitizer's) keeps it.
+// has a handler in this process (a sanitizer's) keeps it. Looks at the signals afresh for each
+// file, as their actions may have changed since the last one.
 void CatchInterrupts() {
-  static bool installed = false;
-  if (installed) {
-    return;
-  }
-  installed = true;
   const sigset_t all = InterruptSet();
   ForEachEndingSignal([&all](int signal) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != SIG_DFL) {
+    if (!IsHandledBy(signal, SIG_DFL)) {
       return;
     }
     struct sigaction action = {};
@@ -104,8 +113,21 @@
   });
 }
 
-// Holds back the interrupts while it lives, so that the temporary file and its record change
-// together; a held interrupt arrives when it ends. Keeps errno.
+// Undoes CatchInterrupts: every signal that still has RemoveTemporaryAndEnd gets back the default
+// action, the only one CatchInterrupts replaces. A handler that other code installed meanwhile
+// stays. Should such code put RemoveTemporaryAndEnd back later, that finds no file recorded and
+// only ends the process.
+void ReleaseInterrupts() {
+  ForEachEndingSignal([](int signal) {
+    if (IsHandledBy(signal, RemoveTemporaryAndEnd)) {
+      SetDefaultAction(signal);
+    }
+  });
+}
+
+// Holds back the interrupts while it lives, so that the temporary file, its record and the actions
+// of the signals change together; a held interrupt arrives when it ends, and meets the action its
+// signal has by then. Keeps errno.
 class InterruptsHeld {
 public:
   InterruptsHeld() noexcept {
@@ -117,6 +139,24 @@
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
     errno = error;
   }
+
+  // Records the file `path`, just created, and has the ending signals remove it from now on. The
+  // name must fit temporaryPath. A member, like Forget, so that it needs the interrupts held.
+  void Guard(const std::string& path) const noexcept {
+    std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
+    temporaryExists = 1;
+    CatchInterrupts();
+  }
+
+  // Drops the record of the file, which is removed or has become its target, and gives the signals
+  // their default action back. Keeps errno, which may hold the reason of an earlier failure.
+  void Forget() const noexcept {
+    const int error = errno;
+    temporaryExists = 0;
+    ReleaseInterrupts();
+    errno = error;
+  }
+
   InterruptsHeld(const InterruptsHeld&) = delete;
   InterruptsHeld& operator=(const InterruptsHeld&) = delete;
 
@@ -131,12 +171,12 @@
     errno = ENAMETOOLONG;
     return;
   }
-  CatchInterrupts();
+  // Held from before the file exists until it is guarded, so that no interrupt falls in between.
+  // Where the file cannot be created, the signals keep the actions they have.
   const InterruptsHeld held;
   descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor_ >= 0) {
-    std::memcpy(temporaryPath, path_.c_str(), path_.size() + 1);
-    temporaryExists = 1;
+    held.Guard(path_);
     exists_ = true;
   }
 }
@@ -154,7 +194,7 @@
   if (!RenameOver(path_, target)) {
     return false;
   }
-  temporaryExists = 0;
+  held.Forget();
   exists_ = false;
   return true;
 }
@@ -166,7 +206,7 @@
   }
   const InterruptsHeld held;
   unlink(path_.c_str());
-  temporaryExists = 0;
+  held.Forget();
   exists_ = false;
 }
 
